When the first banner or native banner of a run loads, the LoadBanner callback is told true, but IsReadyBanner still returns false if the callback asks it. A game that checks readiness there may skip the banner it was just told about. IsReadyBanner should already return true when that callback runs, for both banner kinds, and should stay true even if the callback throws.

Both onBannerAdLoad and onNativeBannerAdLoaded answer m_bannerLoadCallback with true and only then set m_bannerLoaded. IsReadyBanner returns that flag directly. While the callback runs on the first load, the adapter therefore says two different things: the callback's argument says the banner is loaded, and the query says it is not. The load callback is the most natural place to check readiness and show the banner, so this order hurts exactly the code that checks before acting.

Take a fresh adapter whose load callback stores the result of IsReadyBanner when it hears true. Under the present lines, the first onBannerAdLoad passes true to the callback, and the stored result is false, because the assignment comes after the answer. A second load event stores true, but only because the flag is left over from the first one. With the flag set first, both events store true. The native banner event gives the same values in both cases, since its body has the same two statements in the same order.

The order also matters when a callback throws. The Multicast raise catches nothing, so an exception leaves the handler before m_bannerLoaded is assigned, and a banner that did load is never recorded as ready. Once the assignment comes first, the exception still reaches the raiser, but IsReadyBanner returns true afterwards. I do not want to catch the exception here, because that would hide a failure in the game's callback and change what the raiser gets.

Swapping the two statements in each handler would be enough, but the duplicated pair is how the same mistake came to sit in two places. The native banner already shares the callback and the flag with the plain banner, so onNativeBannerAdLoaded can simply call onBannerAdLoad, and the order is then written once. The alternative of making IsReadyBanner aware of an answer in progress would need extra state for something that a plain assignment settles. I leave the meaning of the flag alone: the comment in IsReadyBanner says that a later failed load or RemoveBanner does not touch it, and that remains so. That comment should also state that the flag is set before the callback runs, since callers can now rely on it.

A test should raise each of the two load events on a fresh adapter, with a callback that records both its argument and IsReadyBanner, and expect true for both. Each event needs its own adapter, because a flag left from an earlier load would hide the fault. A further case should use a callback that throws, and check that the exception gets out and that IsReadyBanner is true afterwards. The number of answers does not change: each load event still answers the callback once, including the native one, which now goes through the shared handler.

@@ -144,8 +144,9 @@
 }
 
 bool ZorvaSDKAdapter::IsReadyBanner() {
-    // Set by either banner load event. A later failed load or RemoveBanner does not touch the
-    // flag, so the answer stays true.
+    // Set by either banner load event before its load callback runs, so a callback that asks here
+    // already gets true. A later failed load or RemoveBanner does not touch the flag, so the
+    // answer stays true.
     return m_bannerLoaded;
 }
 
@@ -225,15 +226,18 @@
 }
 
 void ZorvaSDKAdapter::onBannerAdLoad() {
+    // The flag comes first: the callback may ask IsReadyBanner, which has to agree with the true
+    // it is being told. A callback that throws cannot leave a loaded banner unrecorded either,
+    // since the exception passes straight through to the raiser of the event.
+    m_bannerLoaded = true;
     Answer(m_bannerLoadCallback, true);
-    m_bannerLoaded = true;
 }
 
 void ZorvaSDKAdapter::onNativeBannerAdLoaded() {
     // Native banners share the callback and the ready flag with plain banners, so LoadBanner is
-    // answered by whichever kind loads.
-    Answer(m_bannerLoadCallback, true);
-    m_bannerLoaded = true;
+    // answered by whichever kind loads. The shared handler keeps the order of flag and answer the
+    // same for both.
+    onBannerAdLoad();
 }
 
 void ZorvaSDKAdapter::onBannerAdLoadFail() {
